The tests for the options screen check that accepting writes the options file, but only that the file exists. A file holding the old resolution, the wrong language or a stale gamma would pass, although the player would lose the accepted choice at the next start.

The tests should read the file back and confirm what it holds: the accepted screen size and window mode, also after an accept with an invalid resolution index, the accepted language, and the gamma of the last accept. Changes that are discarded after an accept must not show up in the file.

The resolution test ends its accept step with EXPECT_TRUE(std::filesystem::exists(file)). That proves that something was written to the home folder, and nothing more. The checks around it look at the running program, for example getMode() and getSaved(Setting::Fullscreen), so they say what the screen remembers and not what the next start of the game will find. The language test has the same limit: after the accept it asks the installed text database for its language and never looks at storage.

The contents matter because the file is the only thing that carries these choices over to the next start. If accept() wrote the file before it applied the pending mode, the file would hold the old size and the old fullscreen flag, while the running program would look right. The existence check would pass in that case. The same holds for a language that is saved before the texts are switched, because OptionsManager documents that save reads the current language from the attached database.

OptionsManager already offers two ways to read the file, and I want both. loadVideoSettings is static, takes the folder and fills in the fullscreen flag, the width and the height. It suits the window settings, because a new OptionsManager starts from the engine's current video configuration. After an accept, such a manager would show the accepted size even if the file were wrong, so checking the size through it would prove little. The static reader has no such starting values.

Gamma and language have no static reader, so for them I construct a second OptionsManager and call load on the home folder. Its defaults are a gamma of 0.5 and language 2, which is English. The tests therefore accept values that differ from these defaults: German, and gamma steps 7 and 2. I attach the registered text database to the second manager, so that it accepts a language under the same conditions as the manager the screen uses. Parsing the file by hand in the test is the other possibility, but it would tie the test to the stored format and bypass the code the game itself reads with.

Both readers belong in the fixture, next to home, since several tests need them. expectSavedWindow starts its fullscreen variable at the opposite of the expected value and both sizes at zero, so a reader that reports success without filling its outputs fails the comparison. It asserts that the read succeeded before it compares anything. reloadOptions returns the manager, so it can only use EXPECT_TRUE for the result of load, but a failed load still fails the test.

In the resolution test, the window check goes directly after the existence check. The accept there selects target with fullscreen off, so the file must read back as not fullscreen with target.width and target.height. Today a file that still held the previous size would satisfy the existence check; with the new check, the width or height comparison fails. The last part of that test accepts index 99, which is past the end of the mode list, and then checks only options->mWidth. That accept should save the same window again, so I repeat the file check there, which also covers the height and the window mode.

Discarding needs a test of its own, because the interesting case is a discard that follows an accept. The test accepts gamma step 7, reopens the screen, changes gamma to step 2, selects the last mode, turns fullscreen off and discards. The file must still give a gamma of 0.7 and the original window. I deliberately do not require that the discard leaves the file untouched on disk. Only the contents matter to the player, and rewriting the same values would be harmless.

The same test then accepts step 2 and expects 0.2 from the file. This pins down that a later accept replaces the earlier contents. Without this step, a save that only worked when no file existed yet would go unnoticed. The test requires at least two video modes, since otherwise selecting the last mode would not be a change.

Loading into a second manager has side effects: load applies the settings to the engine, and the manager's destructor puts a gamma ramp back. In these tests the loaded window is the one already in use, and the checks that follow read mGamma or the file, not the ramp. In the language test the reload comes before movie->ClearInvokes(), so even if loading sent something to the movie, the count of one invoke for sendLanguage would not be affected.

For the language, index 0 is accepted and the file must give Language::German. If English had been saved instead, the present check on the text database would still pass, while the reloaded mLanguage would be 2 and the comparison would fail. I leave the volumes out, because how they load without a sound manager still has to be checked. The existing checks all stay as they are.

@@ -146,6 +146,27 @@
     return values;
   }
 
+  // Checks the window settings in the options file through the reader that needs no manager. A new
+  // manager would start from the engine's current mode and so hide a wrong size in the file.
+  void expectSavedWindow(bool fullscreen, int width, int height) const {
+    // Starts from values that differ from the expected ones, so outputs left unset fail.
+    bool savedFullscreen = !fullscreen;
+    int savedWidth = 0;
+    int savedHeight = 0;
+    ASSERT_TRUE(OptionsManager::loadVideoSettings(home.path().c_str(), savedFullscreen, savedWidth, savedHeight));
+    EXPECT_EQ(savedFullscreen, fullscreen);
+    EXPECT_EQ(savedWidth, width);
+    EXPECT_EQ(savedHeight, height);
+  }
+  // A second manager with the settings of the options file, as after the next start of the game.
+  // Loading also applies them to the engine.
+  std::unique_ptr<OptionsManager> reloadOptions() const {
+    auto loaded = std::make_unique<OptionsManager>();
+    loaded->attachLocaDatabase(UISync::mRegistry.locaDatabase);
+    EXPECT_TRUE(loaded->load(home.path()));
+    return loaded;
+  }
+
   OrvantaTest::TestHome home;
   VisionSignals bridge;
   // The movie is built with the fixture, before SetUp passes it to CreateUISync. Tests read what
@@ -251,6 +272,33 @@
   EXPECT_FALSE(screen->isOpen());
 }
 
+TEST_F(OptionsScreen, OptionsFileHoldsTheLastAcceptedSettings) {
+  ASSERT_GE(options->mVideoModes.size(), 2u);
+  const bool fullscreen = options->mFullscreen;
+  const int width = options->mWidth;
+  const int height = options->mHeight;
+  call("MainMenuButtonPressed", {VScaleformValue(2)});
+  call("OptionsChanged", {VScaleformValue(Setting::Gamma), VScaleformValue(7)});
+  call("OptionsAccepted");
+
+  // Changes discarded after that accept do not reach the file.
+  call("MainMenuButtonPressed", {VScaleformValue(2)});
+  call("OptionsChanged", {VScaleformValue(Setting::Gamma), VScaleformValue(2)});
+  call("OptionsChanged", {VScaleformValue(Setting::Resolution),
+                          VScaleformValue(static_cast<int>(options->mVideoModes.size()) - 1)});
+  call("OptionsChanged", {VScaleformValue(Setting::Fullscreen), VScaleformValue(0)});
+  call("OptionsDiscarded");
+  expectSavedWindow(fullscreen, width, height);
+  EXPECT_FLOAT_EQ(reloadOptions()->mGamma, 0.7f);
+
+  // The next accept replaces what the file held.
+  call("MainMenuButtonPressed", {VScaleformValue(2)});
+  call("OptionsChanged", {VScaleformValue(Setting::Gamma), VScaleformValue(2)});
+  call("OptionsAccepted");
+  expectSavedWindow(fullscreen, width, height);
+  EXPECT_FLOAT_EQ(reloadOptions()->mGamma, 0.2f);
+}
+
 TEST_F(OptionsScreen, EveryTenthShownComesBackAsTheSameStep) {
   call("MainMenuButtonPressed", {VScaleformValue(2)});
   for (int step = 0; step <= 10; ++step) {
@@ -298,6 +346,8 @@
   EXPECT_EQ(screen->getMode(), OptionsUISync::Mode::Closed);
   EXPECT_EQ(screen->getSaved(Setting::Fullscreen), 0);
   EXPECT_TRUE(std::filesystem::exists(file));
+  // The file holds the accepted window, not the one from before.
+  expectSavedWindow(false, target.width, target.height);
 
   // A mode index outside the list keeps the size.
   call("MainMenuButtonPressed", {VScaleformValue(2)});
@@ -305,6 +355,8 @@
   call("OptionsChanged", {VScaleformValue(Setting::Resolution), VScaleformValue(99)});
   call("OptionsAccepted");
   EXPECT_EQ(options->mWidth, target.width);
+  // The file written by this accept keeps the window as well.
+  expectSavedWindow(false, target.width, target.height);
 }
 
 TEST_F(OptionsScreen, WithoutSoundTheVolumesReadZeroAndChangesAreKept) {
@@ -366,6 +418,9 @@
   EXPECT_EQ(UISync::mRegistry.locaDatabase->getLanguage(), Language::English);
   call("OptionsAccepted");
   EXPECT_EQ(UISync::mRegistry.locaDatabase->getLanguage(), Language::German);
+  // The accepted language is also the one in the options file. A new manager starts in English, so
+  // German can only come from there.
+  EXPECT_EQ(reloadOptions()->mLanguage, Language::German);
 
   movie->ClearInvokes();
   // Sends only the language index, here 0 for German, to the movie's SetLanguage.
